The encoder option tests look for fragments of the x265 parameter string, so a value that merely begins with the expected one passes: a `psy-rd` of 0.5 counts as turned off, and a `max-cll` of 1000,4000 counts as 1000,400. The expected frame count is even read from an arbitrary position when `total-frames` is missing.

Positive checks on x265 parameters should compare the named parameter's whole value. Please also cover 240 fps, HDR films that carry just one of the two kinds of static metadata, and a mastering display given in other but equal fractions. The checks for absent parameters should stay as strict as they are.

The tests get the x265 settings as one string of `name=value` pairs joined by colons. Most positive checks pass that string to `contains` with a fragment such as `:vbv-init=0.55`. The leading colon anchors the beginning of the name, but nothing anchors the end of the value. Each of these checks therefore accepts every value that starts with the expected characters.

The clearest case is `psy-rd`. The lambda `isLeftOut` searches for `:psy-rd=0` and takes a match to mean that the weighting is turned off. With `psy-rd=0.5` the fragment still matches, so the lambda returns true although the weighting is at work. At 2 cores this would hide a wrong setting, and at 8 cores it would reject a legitimate small weight.

The HDR checks have the same gap. `:max-cll=1000,400` is found in a string that says `max-cll=1000,4000`, which is ten times the frame average that the test sets. The fragment for `master-display` ends in a closing parenthesis, so it is safer, but characters after that parenthesis would still go unnoticed. These values end up in the bitstream, so I want them compared in full.

The frame count has a different fault. `expectedFrames` adds the length of `:total-frames=`, which is 14, to the result of `find` without checking that result. If the parameter is missing, `find` returns `npos`, the sum wraps around to 13, and `stoi` starts at the fourteenth character of the string. It then throws, or it returns digits that belong to some other parameter. Neither outcome tells the reader that `total-frames` is absent.

Appending a colon to every fragment would be the smallest fix, but it would fail for whichever parameter stands last, and the order of the parameters is no concern of these tests. Comparing the complete x265 string would also be exact. However, it would tie each test to every other parameter, so one changed setting would break all of them. Reading one parameter by its name avoids both problems.

So I add `parameterOf`, which splits the string at colons, compares the name before the equals sign in full and returns the value as an optional string. An absent parameter gives an empty optional, which differs from a switch without a value. If a name is repeated, the last value is returned, because x265 applies its parameters in order and a later one overrides an earlier one.

Some values are numbers whose spelling does not matter. The present check for 0.55 would also accept `0.550000`, and I have no reason to forbid that spelling. `numberOf` therefore builds on `parameterOf` and parses the value with a string stream. It returns a number only if the whole value is consumed, so `1000,400` is not read as 1000. It also reports a missing parameter as an empty optional instead of throwing.

Under the present lines, the string `psy-rdoq=1:psy-rd=0.5` makes the search for `:psy-rd=0` succeed, so the weighting is judged to be off. Under the new lines, `numberOf` skips `psy-rdoq` because the names differ, reads 0.5 for `psy-rd`, and the comparison with 0.0 is false. With `psy-rd=0` both versions say that it is off. With no `psy-rd` at all, both say that it is not.

For the light levels, a string with `max-cll=1000,4000` passes today. With the new check, `parameterOf` returns `1000,4000`, which is not equal to `1000,400`, and the test fails with the whole parameter string in its message. The correct string gives `1000,400` and passes as before.

The checks that something is not said stay on `contains`. For these, a fragment is the stricter tool: the search for `hdr10` in an HLG film rejects any parameter with that text in its name, while a lookup by exact name would only reject one of them. The header comment of the test has to explain this division, since it currently says that the tests look for fragments of the parameter strings.

The frame rate test claims to hold at any rate but stops at 60 fps. I add 240 fps, for which a sixth of a second is 40 frames. This follows from the rule that the existing comment gives, and it would expose a cap at the high end. The cases for 30, 60 and 1 fps keep their expected results.

`HdrMetadata` declares the mastering display and the content light as separate optionals, and either may be absent. One new case therefore gives a PQ film only the light levels and expects `max-cll` without `master-display`. It then gives only the display and expects the reverse. I choose 4000 and 600 as light levels, so that the test does not repeat the 1000 and 400 of its neighbour.

The mastering display arrives as fractions, and files may probably state the same quantity with different denominators. I halve both terms of the primaries and double both terms of the white point and the luminances. For example, red x becomes 17000/25000, which is still 0.68 and still 34000 in units of 0.00002. The expected value comes from `display()` itself, and an assertion first makes sure that it exists, because two absent values would otherwise compare equal.

Because the other tests now depend on the two readers, they need a short test of their own. It should pin that `psy-rd` is not confused with `psy-rdoq`, that 0.5 stays 0.5, that a bare switch counts as present but is not a number, and that the last of two repeated values counts. The encoder itself is untouched. I expect the sharper checks to pass, since they ask for the values that the present fragments and comments already describe, but the suite still has to be run to confirm that.

@@ -2,14 +2,18 @@
  * Checks softwareEncoderOptions, which picks libx264 or libx265 and a preset from the core count,
  * picture size and frame rate. It also sets rate control through average rate, maximum rate and
  * buffer, plus codec-specific parameter strings. HDR signalling is added to the HEVC parameters
- * only for an HDR film. Tests read single options through optionOf and look for fragments of the
- * parameter strings.
+ * only for an HDR film. Tests read single options through optionOf, and single parameters of the
+ * parameter strings through parameterOf and numberOf. They look for fragments of a whole string
+ * only where something must not be said at all.
  */
 #include "platform/movie/encoder_options.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -70,6 +74,47 @@
   return text.find(part) != std::string::npos;
 }
 
+// The whole value of one parameter in a string such as "open-gop=0:vbv-init=0.55"; nothing if the
+// parameter is absent. Names are compared whole too, so "psy-rd" does not find "psy-rdoq". Where a
+// name is repeated, the last value counts, as it does for the encoder.
+std::optional<std::string> parameterOf(const std::string& parameters, const std::string& name) {
+  std::optional<std::string> value;
+  std::istringstream stream(parameters);
+  for (std::string parameter; std::getline(stream, parameter, ':');) {
+    const size_t equals = parameter.find('=');
+    if (parameter.substr(0, equals) != name) continue;
+    // A name without '=' is a switch: present, with an empty value.
+    value = equals == std::string::npos ? std::string() : parameter.substr(equals + 1);
+  }
+  return value;
+}
+
+// The value of a parameter as a number, so that "0.55" and "0.550" are the same. Nothing if the
+// parameter is absent or its value is anything but one number.
+std::optional<double> numberOf(const std::string& parameters, const std::string& name) {
+  const std::optional<std::string> value = parameterOf(parameters, name);
+  if (!value) return std::nullopt;
+  std::istringstream stream(*value);
+  double number = 0;
+  if (!(stream >> number) || !stream.eof()) return std::nullopt;
+  return number;
+}
+
+// The checks of the parameter strings are worth no more than this reading of them.
+TEST(EncoderParameters, AreReadByWholeNameAndWholeValue) {
+  const std::string parameters = "psy-rdoq=1:psy-rd=0.5:no-sao:max-cll=1000,400";
+  EXPECT_EQ(parameterOf(parameters, "psy-rd"), "0.5");
+  EXPECT_EQ(numberOf(parameters, "psy-rd"), 0.5);
+  EXPECT_FALSE(parameterOf(parameters, "psy").has_value());
+  EXPECT_FALSE(numberOf(parameters, "psy").has_value());
+  // A switch is there but is no number, and two numbers are not one.
+  EXPECT_TRUE(parameterOf(parameters, "no-sao").has_value());
+  EXPECT_FALSE(numberOf(parameters, "no-sao").has_value());
+  EXPECT_EQ(parameterOf(parameters, "max-cll"), "1000,400");
+  EXPECT_FALSE(numberOf(parameters, "max-cll").has_value());
+  EXPECT_EQ(parameterOf("open-gop=1:open-gop=0", "open-gop"), "0");
+}
+
 TEST(EncoderOptions, NameTheEncoderOfTheCodec) {
   EXPECT_EQ(softwareEncoderOptions(film(VideoCodec::H264, 1280, 720), 2).encoder, "libx264");
   EXPECT_EQ(softwareEncoderOptions(film(VideoCodec::Hevc, 1280, 720), 2).encoder, "libx265");
@@ -121,21 +166,19 @@
   // The maximum equals the average, and the buffer holds 1.5 s, 12 Mbit.
   EXPECT_EQ(options.bufferSize, 12'000'000);
   const std::string parameters = optionOf(options, "x265-params");
-  EXPECT_TRUE(contains(parameters, ":vbv-init=0.55")) << parameters;
+  EXPECT_EQ(numberOf(parameters, "vbv-init"), 0.55) << parameters;
   EXPECT_FALSE(contains(parameters, "strict-cbr")) << parameters;
 }
 
 TEST(EncoderOptions, HaveX265ExpectASixthOfASecondAtAnyFrameRate) {
   const auto expectedFrames = [](double frameRate) {
-    const std::string parameters = x265Parameters(film(VideoCodec::Hevc, 1280, 720, frameRate));
-    const std::string name = ":total-frames=";
-    // Reads the digits right after the name; stoi stops at the next ':'.
-    return std::stoi(parameters.substr(parameters.find(name) + name.size()));
+    return numberOf(x265Parameters(film(VideoCodec::Hevc, 1280, 720, frameRate)), "total-frames");
   };
-  // A sixth of the frame rate: 30 gives 5 and 60 gives 10. At 1 fps the result is still 1 frame,
-  // not 0.
+  // A sixth of the frame rate: 30 gives 5, 60 gives 10 and 240 gives 40. At 1 fps the result is
+  // still 1 frame, not 0.
   EXPECT_EQ(expectedFrames(30), 5);
   EXPECT_EQ(expectedFrames(60), 10);
+  EXPECT_EQ(expectedFrames(240), 40);
   EXPECT_EQ(expectedFrames(1), 1);
 }
 
@@ -143,8 +186,9 @@
   const VideoInputSettings settings = film(VideoCodec::Hevc, 1920, 1080);
   const auto isLeftOut = [&settings](int cores) {
     const EncoderOptions options = softwareEncoderOptions(settings, cores);
-    // psy-rd=0 marks the weighting as turned off, which happens at 2 cores but not at 8.
-    return contains(optionOf(options, "x265-params"), ":psy-rd=0");
+    // A psy-rd of 0 marks the weighting as turned off, which happens at 2 cores but not at 8. A
+    // small weight such as 0.5 is not turned off.
+    return numberOf(optionOf(options, "x265-params"), "psy-rd") == 0.0;
   };
   EXPECT_TRUE(isLeftOut(2));
   EXPECT_FALSE(isLeftOut(8));
@@ -177,7 +221,7 @@
   EXPECT_EQ(optionOf(h264, "forced-idr"), "1");
   const EncoderOptions hevc = softwareEncoderOptions(film(VideoCodec::Hevc, 1280, 720), 2);
   EXPECT_EQ(optionOf(hevc, "forced-idr"), "1");
-  EXPECT_TRUE(contains(optionOf(hevc, "x265-params"), ":open-gop=0"));
+  EXPECT_EQ(parameterOf(optionOf(hevc, "x265-params"), "open-gop"), "0");
 }
 
 TEST(EncoderOptions, SayNothingOfHdrInAnOrdinaryFilm) {
@@ -199,17 +243,51 @@
   // The HDR film moves to the 10-bit main10 profile.
   EXPECT_EQ(optionOf(softwareEncoderOptions(settings, 2), "profile"), "main10");
   const std::string parameters = x265Parameters(settings);
-  EXPECT_TRUE(contains(parameters,
-                       ":master-display=G(13250,34500)B(7500,3000)R(34000,16000)"
-                       "WP(15635,16450)L(10000000,50)"))
+  EXPECT_EQ(parameterOf(parameters, "master-display"),
+            "G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50)")
       << parameters;
-  EXPECT_TRUE(contains(parameters, ":max-cll=1000,400")) << parameters;
+  EXPECT_EQ(parameterOf(parameters, "max-cll"), "1000,400") << parameters;
+}
+
+TEST(EncoderOptions, SayTheSameOfAMasteringDisplayInOtherFractions) {
+  VideoInputSettings settings = hdrFilm(kPq);
+  settings.hdrMetadata.masteringDisplay = display();
+  const std::optional<std::string> expected =
+      parameterOf(x265Parameters(settings), "master-display");
+  // Two absent values would be equal as well.
+  ASSERT_TRUE(expected.has_value());
+  // The primaries with both terms halved, the white point and the luminances with both doubled:
+  // 17000/25000 is 0.68 just as 34000/50000 is.
+  MasteringDisplay same;
+  same.primaries = {{{{{17000, 25000}, {8000, 25000}}},
+                     {{{6625, 25000}, {17250, 25000}}},
+                     {{{3750, 25000}, {1500, 25000}}}}};
+  same.whitePoint = {{{6254, 20000}, {658, 2000}}};
+  same.lowestLuminance = {2, 400};
+  same.highestLuminance = {2000, 2};
+  settings.hdrMetadata.masteringDisplay = same;
+  EXPECT_EQ(parameterOf(x265Parameters(settings), "master-display"), expected);
+}
+
+TEST(EncoderOptions, TellEachPartOfTheHdrMetadataWithoutTheOther) {
+  // Either part may be absent from a film, and the other is told all the same.
+  VideoInputSettings settings = hdrFilm(kPq);
+  settings.hdrMetadata.contentLight = ContentLight{4000, 600};
+  const std::string lightOnly = x265Parameters(settings);
+  EXPECT_EQ(parameterOf(lightOnly, "max-cll"), "4000,600") << lightOnly;
+  EXPECT_FALSE(contains(lightOnly, "master-display")) << lightOnly;
+
+  settings = hdrFilm(kPq);
+  settings.hdrMetadata.masteringDisplay = display();
+  const std::string displayOnly = x265Parameters(settings);
+  EXPECT_TRUE(parameterOf(displayOnly, "master-display").has_value()) << displayOnly;
+  EXPECT_FALSE(contains(displayOnly, "max-cll")) << displayOnly;
 }
 
 TEST(EncoderOptions, TellOnlyWhatIsKnownOfAnHdrFilm) {
   const std::string pq = x265Parameters(hdrFilm(kPq));
   // PQ without metadata gets only hdr10-opt. HLG gets no hdr10 option at all.
-  EXPECT_TRUE(contains(pq, ":hdr10-opt=1"));
+  EXPECT_EQ(parameterOf(pq, "hdr10-opt"), "1");
   EXPECT_FALSE(contains(pq, "master-display"));
   EXPECT_FALSE(contains(pq, "max-cll"));
   EXPECT_FALSE(contains(x265Parameters(hdrFilm(kHlg)), "hdr10"));
